A run on bad input should complete with its message and exit status and leave the directory alone except for its report file, but several of these tests check only part of that. Some never look at the directory afterwards: the late macro FIFO, the closed standard streams, the name that already exists, files replaced during a pause. Unopenable files, truncated headers and special files are each listed only one way, on standard output or in a report file. Please close these gaps, so that a run that damages a user's files or garbles one form of the listing fails here.

These tests exist to show that a run on awkward input ends properly and harms nothing. Where the check on the directory is present, it has a fixed form: `dir_state(dir)` is taken before the run and again after it, the entry of a report the run wrote, if it is still there, is erased from the second state, and `changed_entries` must return an empty string. The links test and the truncated-headers test both do this. The trouble is that each test writes these lines out by hand, so a test that omits them looks no different from one that does not need them.

Several runs do omit them. The run that answers the new-name prompt with a name already taken checks its output, its error text and its status, and then stops. The same holds for both runs with a closed standard stream, the run with `pipe.mac`, the run with `late.mac`, the one that ends up writing `fresh.txt`, the pause tests, and the second run of the names test. None of them compares the directory before and after.

The name test makes a good example. The directory holds `out.txt` and a second file whose name contains an escape sequence, and the input is that second name typed after `n`. Under the present lines the run passes if standard output is empty, the prompts match and the status is 1. A program that truncated `out.txt` before asking its question would give exactly those three results and pass. With a comparison of the two directory states, `changed_entries` should report the truncated file and the test fails.

I want a single place that does the comparison, taking the run itself as a callable. Two wrappers, one around `run_piclog` and one around `run_program`, would not cover the pause test, which uses `run_on_screen` and gets a `pty_result_t` back. A member template `leaving_rest` that takes a directory, the names the run may write, and a function to call serves all three and returns whatever the function returns. It also leaves each test calling the runner it calls today, so I do not have to assume that a default `run_t` gives the same environment as `run_piclog`.

The directory has to be a parameter because the pause test runs in a subdirectory. A comparison of the parent might say nothing about files below it, since I would have to check whether `dir_state` descends. Passing `sub` avoids the question and looks at the files the program actually lists.

The names to leave out are erased from both states, not only from the second. For a fresh report file that makes no difference, because it is absent from the first state anyway. For `late.mac` it matters: the test's own thread writes into that FIFO while the program runs, and a write can move the FIFO's modification time. That change belongs to the test and not to the program, so the entry must drop out on both sides, while `CASTLE.GIF` stays under comparison.

The test that swaps files during the pause cannot use the helper, because it changes the directory itself halfway through. It can still be held to the rule in two halves. I take a state before the start and compare it at the pause, before the first `unlink`. Then I take a new state once the FIFO has its header, and compare that after the run. The second comparison covers `stays.pcx`, the GIF files, and the directory and FIFO that replaced two of the PCX files.

The other gap is in the form of the listing. The truncated-headers test runs with no arguments only, so its long list of invalid entries is never checked in a report file. The links test does the reverse: it always passes `report.txt`, so the screen listing of a directory full of loops, a FIFO and a socket is never checked. The names test does both, and I take its shape as the model in `listed_both_ways`, which runs once without a report and once with one.

That helper takes the two expected texts already composed, not the picture lists. The names test passes a width of 255 to `heading` and `body`, while the others rely on the defaults of those functions. Composing the text in the test keeps that choice where it is made and spares the helper a width parameter. For the truncated files, the screen text ends in `summary(12, 129, 129)` as it does now, and the report text must end in `report_summary` with the same three counts.

The report run in that helper does not check standard output. For the links test the expected progress text is known, `processing(1)` followed by the summary, and that check must not be lost. So the helper returns the result of the second run and the links test goes on comparing `r.out`. For the truncated files I do not know what progress the program shows for an invalid file, so I leave that out instead of guessing it.

The unopenable file needs separate care, because that run belongs to an unprivileged user. To create `report.txt` there, that user must be able to write in the directory, so the mode is set to 0777 after the first run has been checked. The expected report lists `CASTLE.GIF` and the invalid `secret.gif`, with counts 2, 0, 0 as on the screen. The comparison then shows that `secret.gif` keeps its state while a report is written beside it.

The two closed-stream runs become rows of one table, since they differ only in the descriptor, the texts and the status. With descriptor 1 closed, the present lines check the error text, status 1 and the report, but not what arrived on standard output. The new row also expects an empty string there, as nothing can reach a stream the program was started without. With descriptor 2 closed the same goes for standard error. The expected report is the same for both, and it is removed after each row so that the next run does not meet the overwrite question.

No existing expectation is given up in any of this. The texts, statuses and report contents compared today remain, some of them inside a helper. Where a helper makes two runs in a row, a `SCOPED_TRACE` names the form being tried, and the message of the directory comparison names the directory. Without them a failure would point only at the helper's own line.

The cost is small: one extra run in each of three tests, and two directory scans around runs that had none. The directories concerned hold at most a few hundred small files, so this should not be noticeable. In return, a later test in this fixture gets the directory check by wrapping its run, instead of by remembering four lines.

@@ -33,7 +33,57 @@
 	// nobody when the tests run as root (root opens anything), else the
 	// user running them. Sets why_not when there is none.
 	run_t unprivileged(std::string *why_not);
+
+	// Calls run, which runs the program in the directory where, and expects
+	// every entry there to be left as it was, but for those named in
+	// written: the report file, and what the test itself writes to
+	// meanwhile. Returns what run returns.
+	template <typename run_fn>
+	auto leaving_rest(const std::string &where, const std::vector<std::string> &written, run_fn run);
+
+	// Runs the program in the test's directory without a report file and
+	// then with one, and expects the listing on standard output, the report
+	// in the file, no message, status 0 and nothing else changed. Returns
+	// the second run, for what it wrote to standard output.
+	run_result_t listed_both_ways(const std::string &listing, const std::string &report,
+	                              const std::string &report_name);
 };
+
+template <typename run_fn>
+auto
+bad_input::leaving_rest(const std::string &where, const std::vector<std::string> &written, run_fn run)
+{
+	auto before = dir_state(where);
+	auto result = run();
+	auto after = dir_state(where);
+	for (const std::string &name : written) {
+		before.erase(name);
+		after.erase(name);
+	}
+	EXPECT_EQ("", changed_entries(before, after)) << "in " << where;
+	return result;
+}
+
+run_result_t
+bad_input::listed_both_ways(const std::string &listing, const std::string &report,
+                            const std::string &report_name)
+{
+	{
+		SCOPED_TRACE("listed on standard output");
+		run_result_t r = leaving_rest(dir, {}, [&] { return run_piclog(dir, {}); });
+		EXPECT_EQ(listing, r.out);
+		EXPECT_EQ("", r.err);
+		EXPECT_EQ(0, r.status);
+	}
+	SCOPED_TRACE("listed in a report file");
+	run_result_t r = leaving_rest(dir, {report_name}, [&] {
+		return run_piclog(dir, {report_name});
+	});
+	EXPECT_EQ("", r.err);
+	EXPECT_EQ(0, r.status);
+	EXPECT_EQ(report, read_file(path(report_name)));
+	return r;
+}
 
 run_t
 bad_input::unprivileged(std::string *why_not)
@@ -58,6 +108,16 @@
 	EXPECT_EQ("", r.err);
 	EXPECT_EQ(0, r.status);
 	EXPECT_EQ("", changed_entries(before, dir_state(dir)));
+
+	// The same in a report file, which that user must be able to create.
+	ASSERT_EQ(0, chmod(dir.c_str(), 0777));
+	nobody.args = {"report.txt"};
+	r = leaving_rest(dir, {"report.txt"}, [&] { return run_program(dir, nobody); });
+	EXPECT_EQ("", r.err);
+	EXPECT_EQ(0, r.status);
+	EXPECT_EQ(heading(in_report) + body(in_report, {castle, {"secret.gif", "", 0}}) +
+	              report_summary(2, 0, 0, "report.txt", in_report),
+	          read_file(path("report.txt")));
 }
 
 // A directory that cannot be read, or not in full, is a failure: what was
@@ -168,7 +228,11 @@
 		write_file(path(name), pcx_bytes(0, 0, 9, 9, 1, 1));
 	const std::string pause = pause_prompt();
 	int fifo_writer = -1;
+	// What the run must leave as it is: up to the pause the files above,
+	// and from then on what the test has made of them.
+	auto kept = dir_state(dir);
 	pty_result_t r = run_on_screen(dir, {}, side + "/stderr", pause, [&] {
+		EXPECT_EQ("", changed_entries(kept, dir_state(dir))) << "before the pause";
 		EXPECT_EQ(0, unlink(path("gone.pcx").c_str()));
 		EXPECT_EQ(0, unlink(path("now_a_dir.pcx").c_str()));
 		EXPECT_EQ(0, mkdir(path("now_a_dir.pcx").c_str(), 0755));
@@ -180,7 +244,9 @@
 		std::string header = pcx_bytes(0, 0, 9, 9, 1, 1);
 		EXPECT_EQ(static_cast<ssize_t>(header.size()),
 		          write(fifo_writer, header.data(), header.size()));
+		kept = dir_state(dir);
 	}, "k");
+	EXPECT_EQ("", changed_entries(kept, dir_state(dir))) << "after the pause";
 	if (fifo_writer >= 0)
 		close(fifo_writer);
 	// The name column is as wide as the longest name the directory held
@@ -221,12 +287,11 @@
 			listed[k].push_back({name, whole ? kinds[k].resolution : "", static_cast<int64_t>(len)});
 		}
 	}
-	auto before = dir_state(dir);
-	run_result_t r = run_piclog(dir, {});
-	EXPECT_EQ(heading(on_stdout) + body(on_stdout, listed[0], listed[1], listed[2]) + summary(12, 129, 129), r.out);
-	EXPECT_EQ("", r.err);
-	EXPECT_EQ(0, r.status);
-	EXPECT_EQ("", changed_entries(before, dir_state(dir)));
+	listed_both_ways(heading(on_stdout) + body(on_stdout, listed[0], listed[1], listed[2]) +
+	                     summary(12, 129, 129),
+	                 heading(in_report) + body(in_report, listed[0], listed[1], listed[2]) +
+	                     report_summary(12, 129, 129, "report.txt", in_report),
+	                 "report.txt");
 }
 
 TEST_F(bad_input, links_and_special_files_named_like_pictures)
@@ -247,16 +312,12 @@
 	memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
 	ASSERT_EQ(0, bind(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr));
 	close(sock);
-	auto before = dir_state(dir);
-	run_result_t r = run_piclog(dir, {"report.txt"});
+	run_result_t r = listed_both_ways(
+		heading(on_stdout) + body(on_stdout, {castle}) + summary(1, 0, 0),
+		heading(in_report) + body(in_report, {castle}) +
+			report_summary(1, 0, 0, "report.txt", in_report),
+		"report.txt");
 	EXPECT_EQ(processing(1) + report_summary(1, 0, 0, "report.txt", on_stdout), r.out);
-	EXPECT_EQ("", r.err);
-	EXPECT_EQ(0, r.status);
-	EXPECT_EQ(heading(in_report) + body(in_report, {castle}) + report_summary(1, 0, 0, "report.txt", in_report),
-	          read_file(path("report.txt")));
-	auto after = dir_state(dir);
-	after.erase("report.txt");
-	EXPECT_EQ("", changed_entries(before, after));
 }
 
 TEST_F(bad_input, names_of_any_bytes_are_listed_whole)
@@ -281,24 +342,16 @@
 		write_file(path(name), gif_bytes(1, 1, 0));
 		listed.push_back({name, "1x1x2", 14});
 	}
-	auto before = dir_state(dir);
 	// The long name sets the name column, in bytes on a pipe and in a file.
 	const size_t width = 255;
-	run_result_t r = run_piclog(dir, {});
-	EXPECT_EQ(heading(on_stdout, width) + body(on_stdout, listed, {}, {}, width) + summary(12, 0, 0), r.out);
-	EXPECT_EQ("", r.err);
-	EXPECT_EQ(0, r.status);
-	EXPECT_EQ("", changed_entries(before, dir_state(dir)));
-
 	// The report file gets the same bytes, and a report name of any bytes
 	// is used whole.
 	const std::string report_name = "report %s \x01\xff.txt";
-	r = run_piclog(dir, {report_name});
-	EXPECT_EQ("", r.err);
-	EXPECT_EQ(0, r.status);
-	EXPECT_EQ(heading(in_report, width) + body(in_report, listed, {}, {}, width) +
-	              report_summary(12, 0, 0, report_name, in_report),
-	          read_file(path(report_name)));
+	listed_both_ways(heading(on_stdout, width) + body(on_stdout, listed, {}, {}, width) +
+	                     summary(12, 0, 0),
+	                 heading(in_report, width) + body(in_report, listed, {}, {}, width) +
+	                     report_summary(12, 0, 0, report_name, in_report),
+	                 report_name);
 }
 
 TEST_F(bad_input, macro_files_that_are_no_text)
@@ -307,7 +360,9 @@
 	ASSERT_EQ(0, mkdir(path("dir.mac").c_str(), 0755));
 	// A FIFO with no writer holds nothing: the run must not wait for one.
 	ASSERT_EQ(0, mkfifo(path("pipe.mac").c_str(), 0644));
-	run_result_t r = run_piclog(dir, {"report.txt", "pipe.mac"});
+	run_result_t r = leaving_rest(dir, {"report.txt"}, [&] {
+		return run_piclog(dir, {"report.txt", "pipe.mac"});
+	});
 	EXPECT_EQ("", r.err);
 	EXPECT_EQ(0, r.status);
 	EXPECT_EQ(heading(in_report) + (built_style() == 4 ? csv_line(castle, in_report) : body(in_report, {castle})) +
@@ -392,25 +447,33 @@
 // error stream.
 TEST_F(bad_input, report_file_with_a_standard_stream_closed)
 {
-	const std::string empty_body = no_pictures_body(in_report);
-	const std::string none_found = no_pictures_message();
-	run_t no_stdout, no_stderr;
-	no_stdout.closed_fd = 1;
-	no_stderr.closed_fd = 2;
-	no_stdout.args = no_stderr.args = {"report.txt"};
-
-	run_result_t r = run_program(dir, no_stdout);
-	EXPECT_EQ(none_found + cannot_write_stdout_message(), r.err);
-	EXPECT_EQ(1, r.status);
-	EXPECT_EQ(heading(in_report) + empty_body + report_summary(0, 0, 0, "report.txt", in_report),
-	          read_file(path("report.txt")));
-	ASSERT_EQ(0, unlink(path("report.txt").c_str()));
-
-	r = run_program(dir, no_stderr);
-	EXPECT_EQ(processing(0) + report_summary(0, 0, 0, "report.txt", on_stdout), r.out);
-	EXPECT_EQ(0, r.status);
-	EXPECT_EQ(heading(in_report) + empty_body + report_summary(0, 0, 0, "report.txt", in_report),
-	          read_file(path("report.txt")));
+	const std::string report = heading(in_report) + no_pictures_body(in_report) +
+	                           report_summary(0, 0, 0, "report.txt", in_report);
+	// Nothing arrives on the closed stream; the other one and the report
+	// file get all that is theirs.
+	struct {
+		const char *name;
+		int closed_fd;
+		std::string out, err;
+		int status;
+	} cases[] = {
+		{"standard output closed", 1, "", no_pictures_message() + cannot_write_stdout_message(), 1},
+		{"standard error closed", 2,
+		 processing(0) + report_summary(0, 0, 0, "report.txt", on_stdout), "", 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		run_t how;
+		how.closed_fd = c.closed_fd;
+		how.args = {"report.txt"};
+		run_result_t r = leaving_rest(dir, {"report.txt"}, [&] { return run_program(dir, how); });
+		EXPECT_EQ(c.out, r.out);
+		EXPECT_EQ(c.err, r.err);
+		EXPECT_EQ(c.status, r.status);
+		EXPECT_EQ(report, read_file(path("report.txt")));
+		// Left there, the next run would ask about it.
+		ASSERT_EQ(0, unlink(path("report.txt").c_str()));
+	}
 }
 
 TEST_F(bad_input, end_of_input_at_every_prompt)
@@ -444,7 +507,9 @@
 	}
 
 	// A last name without its line end is still the whole name.
-	run_result_t r = run_piclog(dir, {"taken.txt"}, "nfresh.txt");
+	run_result_t r = leaving_rest(dir, {"fresh.txt"}, [&] {
+		return run_piclog(dir, {"taken.txt"}, "nfresh.txt");
+	});
 	EXPECT_EQ(overwrite_question() + ask, r.err);
 	EXPECT_EQ(processing(1) + report_summary(1, 0, 0, "fresh.txt", on_stdout), r.out);
 	EXPECT_EQ(0, r.status);
@@ -484,7 +549,9 @@
 		}
 		// The macro report never pauses: nothing is typed.
 		const std::string at = built_style() == 4 ? "" : pause_prompt();
-		pty_result_t r = run_on_screen(sub, {}, side + "/stderr", at, [] {}, "k");
+		pty_result_t r = leaving_rest(sub, {}, [&] {
+			return run_on_screen(sub, {}, side + "/stderr", at, [] {}, "k");
+		});
 		std::string want = heading(on_stdout);
 		int rows = 0;
 		for (const std::vector<pic_t> *kind : {&gifs, &pcxs, &puzs}) {
@@ -522,7 +589,7 @@
 	ASSERT_EQ(0, chmod(dir.c_str(), 0777));
 	write_file(path("CASTLE.GIF"), castle_gif);
 	how.args = {"report.txt"};
-	run_result_t r = run_program(dir, how);
+	run_result_t r = leaving_rest(dir, {"report.txt"}, [&] { return run_program(dir, how); });
 	EXPECT_EQ("", r.err);
 	EXPECT_EQ(0, r.status);
 	EXPECT_EQ(heading(in_report) + body(in_report, {castle}) +
@@ -543,7 +610,11 @@
 		const char line[] = "%1/r;\n";
 		EXPECT_EQ(static_cast<ssize_t>(sizeof line - 1), write(writer, line, sizeof line - 1));
 	});
-	run_result_t r = run_piclog(dir, {"report.txt", "late.mac"});
+	// The thread above writes to late.mac during the run, which can change
+	// the FIFO's times: that is the test's doing, not the program's.
+	run_result_t r = leaving_rest(dir, {"report.txt", "late.mac"}, [&] {
+		return run_piclog(dir, {"report.txt", "late.mac"});
+	});
 	late.join();
 	close(writer);
 	EXPECT_EQ("", r.err);
@@ -574,7 +645,10 @@
 {
 	write_file(path("out.txt"), "keep me");
 	write_file(path("a\x1b[2J\x07.txt"), "keep me too");
-	run_result_t r = run_piclog(dir, {"out.txt"}, "na\x1b[2J\x07.txt\n");
+	// Neither the file named as the report nor the one typed is touched.
+	run_result_t r = leaving_rest(dir, {}, [&] {
+		return run_piclog(dir, {"out.txt"}, "na\x1b[2J\x07.txt\n");
+	});
 	EXPECT_EQ("", r.out);
 	EXPECT_EQ(overwrite_question() + new_name_prompt() + exists_message("a\x1b[2J\x07.txt") +
 	              new_name_prompt() + no_filename_message(),
